When the enabled modules change and the user clicks the bar, the session is opened again and the open section and view tabs come back. Two things get lost on the way. A pinned tab returns unpinned, so the user has to pin it again. A tab whose section is no longer found, or which fails to open, simply vanishes, and the user gets no message about it. Reopened tabs should keep their pins. After the reopening, the user should be told briefly which of these tabs did not come back, with missing sections kept apart from errors.

The reopening after a change of modules works from a list that is taken before the session closes. For each sheet whose page is of kind `fpkSection` or `fpkTunedTable`, `TOpenTab` keeps the caption, the ID of the tuned table and whether the sheet is the active one. In the new session, the loop over `tabs` opens each entry again and activates the remembered sheet at the end. Whatever `TOpenTab` does not record cannot come back.

The pin is one of those things. `TFacadeSheet` offers `Pinned()` and `SetPinned()`, but the loop that fills `tabs` does not read the pin, and the loop that reopens them does not set it. The user did not ask for a different arrangement of tabs here. The click is meant to carry the same work into a new session, so losing the pins is a side effect of an incomplete record.

The second gap is silence. When there is no `item` and no tuned table, the loop just goes on to the next tab, without even a log line. When `NavigateToItem` throws, the error is logged by `LogErrorEx` and the tab is passed over. In both cases the user sees fewer tabs than before and has to work out from memory which ones are missing. That is most likely to happen in exactly this situation, because a module that was switched off probably takes its sections with it.

Take three open tabs: "Orders", which is pinned, "Cash box", and "Clients", which is active. Suppose that "Cash box" is not found after the change. The present code brings back "Orders" without its pin, brings back "Clients" and activates it, and says nothing about "Cash box". With the new code, "Orders" is pinned again, "Clients" is still the active tab, and a message says that these tabs were not opened again, as their sections were not found: "Cash box".

For the pin, I add a `Pinned` field to `TOpenTab` and fill it next to `Active`. It has to be read at that point, because the sheets belong to the session that is about to close. The value is a plain `bool`, so nothing in the list refers to a sheet that may be gone later. The comment above the struct also has to mention the pins, since it describes what is carried over.

Putting the pin back needs the sheet that was just opened. The existing code takes the last sheet for that purpose, and I follow the same rule. I am stricter in one respect, though: the pin is set only if the number of sheets has grown since just before the tab was opened. If a call to `NavigateToItem` returned without adding a sheet, the last sheet would be some other tab. Activating that one is a passing annoyance, but pinning it would leave a lasting mark on a tab the user did not pin.

I leave the rule for `active` as it stands, including its `GetSheetCount() > 0` condition. The order inside the loop matters a little: the active sheet is picked first and the pin is set afterwards. If pinning moves a tab within the strip, which still has to be checked, the pointer in `active` already refers to the right sheet. The next round reads the count afresh, so it does not depend on the position of the earlier tab either.

For the message, I collect captions in two lists, `gone` and `failed`, rather than in one. The two cases call for different reactions. A section that was not found is usually the expected result of the change of modules, whereas an exception points to a fault that somebody should look up in the log. One merged list would make an ordinary consequence look like an error, or hide an error among ordinary consequences.

I considered `ShowMessageBox`, which this code uses for other notices. It does not fit here, because the user has just asked to go on working, and there is nothing to decide. A modal box would put an extra click between the user and the reopened session. `MessageBoxHint` shows a balloon over the active window for a few seconds and is already declared in a header that is included. I pass `FApplicationTitle` to it, so that the balloon carries the window's own title instead of the default one.

A balloon is short-lived and has little room, so the text has to stay compact. `LostTabCaptions` removes duplicates first, because two tabs on the same missing section tell the user nothing more than one does. It then names at most five captions and counts the rest. With seven different missing captions, the text names the first five and ends with "and 2 more". With exactly five, `more` is 0 and no count appears.

Since the balloon disappears and may abbreviate the list, the log should hold the full information. Failed tabs are already logged with their caption. For the missing ones I add a `LogInfo` line with a similar prefix at the place where the tab is dropped. Somebody who misses the balloon can then still find each caption there.

The texts go beside the other localized strings, in English and Russian. The count of unnamed tabs is formatted separately and appended to the captions before the whole goes into the sentence. This way each string has just one placeholder. `LostTabsText` returns an empty string when both lists are empty, and the caller shows nothing in that case. A reopening where each remembered tab comes back therefore looks as quiet as it does today, apart from the restored pins.

The balloon comes at the very end, after `SetActiveSheet`. By then the tabs are in place and the right page is in front, so the message describes a finished state. Showing it inside the loop would produce one balloon per tab and would probably let each new one cover the one before. Other page kinds, such as the login sheet or a search result, are still not remembered, and the message does not mention them, because the lists are filled only from `tabs`.

A test should open two sections, pin one of them, activate the other and call `lbModulesChangedClick()`. It should then check that the pinned section comes back with `Pinned()` true, that the other comes back with it false, and that the active one is still active. A second case should give a section tab a caption that matches no item, and check that the remaining tabs still open and that the log holds the dropped caption. It is also worth checking that a pinned tab that is dropped leaves the other tabs unpinned.

@@ -60,6 +60,15 @@
                                                u"Обнаружена новая версия программы %1 – %2."};
 constexpr TLocalizedString sVisitProgramPage{u"Do you want to visit program page?",
                                              u"Открыть страницу программы в интернете?"};
+// The balloon after a reopened session, when some tabs did not come back. %1 of the first two is
+// the list of captions, %1 of the last one is the number of tabs that the list leaves unnamed.
+constexpr TLocalizedString sTabsGone{
+    u"These tabs were not opened again, as their sections were not found: %1.",
+    u"Не открыты заново вкладки, разделы которых не найдены: %1."};
+constexpr TLocalizedString sTabsFailed{
+    u"These tabs were not opened again because of an error: %1.",
+    u"Из-за ошибки не открыты заново вкладки: %1."};
+constexpr TLocalizedString sMoreTabs{u"and %1 more", u"и ещё %1"};
 
 // The random draw of the old-file clean-up (tests replace it).
 std::function<int()> &OldFilesDraw()
@@ -76,6 +85,36 @@
     // Asked by tmOftenTimer before the restart notices and the timed trigger events, so that none
     // of them cuts into a dialog the user is working in.
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The most captions a list of the balloon names; the tabs beyond them are only counted.
+constexpr int MaxLostTabCaptions = 5;
+
+// The captions in quotes, each one once, as the balloon lists them.
+QString LostTabCaptions(QStringList ACaptions)
+{
+    // Two tabs of the same missing section tell the user no more than one does.
+    ACaptions.removeDuplicates();
+    const int more = int(ACaptions.size()) - MaxLostTabCaptions;
+    const QStringList named = ACaptions.mid(0, MaxLostTabCaptions);
+    QString text = QStringLiteral("\"") + named.join(QStringLiteral("\", \"")) +
+                   QStringLiteral("\"");
+    if (more > 0)
+        text += QStringLiteral(" ") + FormatLocalizedString(sMoreTabs, {QString::number(more)});
+    return text;
+}
+
+// What the user is told about the tabs that did not come back; empty when there are none.
+QString LostTabsText(const QStringList &AGone, const QStringList &AFailed)
+{
+    // Kept apart, because a missing section is a usual result of a change of modules, while an
+    // error is worth a look into the log.
+    QStringList lines;
+    if (!AGone.isEmpty())
+        lines.append(FormatLocalizedString(sTabsGone, {LostTabCaptions(AGone)}));
+    if (!AFailed.isEmpty())
+        lines.append(FormatLocalizedString(sTabsFailed, {LostTabCaptions(AFailed)}));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void RestoreApplication(QWidget *AWindow)
@@ -324,17 +363,20 @@
     const TUserDataSnapshot snapshot = UserDataSnapshot(user);
     LogInfo(QStringLiteral("MainForm.ModulesChanged.Reopen ") + user);
     // The tabs of sections and views open now open again in the new session
-    // (the active one active), as far as their sections are still there.
+    // (the active one active, the pinned ones pinned), as far as their
+    // sections are still there; the user is told which ones are not.
     struct TOpenTab {
         QString Caption;
         TID TunedTable;
         bool Active = false;
+        bool Pinned = false;
     };
     QList<TOpenTab> tabs;
     for (int i = 0; i < GetSheetCount(); ++i) {
         const TFacadeForm *form = GetSheets(i)->Form();
         if (form && (form->Kind() == fpkSection || form->Kind() == fpkTunedTable))
-            tabs.append({form->Caption(), form->TunedTable(), GetSheets(i) == ActiveSheet()});
+            tabs.append({form->Caption(), form->TunedTable(), GetSheets(i) == ActiveSheet(),
+                         GetSheets(i)->Pinned()});
     }
     // Not a logout: no exit question and no cash count.
     FSkipExitConfirm = true;
@@ -357,6 +399,9 @@
     }
     FSessionReopening = false;
     TFacadeSheet *active = nullptr;
+    // The captions of the tabs that do not come back: without a section, and with an error.
+    QStringList gone;
+    QStringList failed;
     for (const TOpenTab &tab : std::as_const(tabs)) {
         TViewItem *item = nullptr;
         if (tab.TunedTable.isEmpty() && FViewsContainer) {
@@ -367,25 +412,39 @@
                     FDataBase->Tables(t)->TableCaption() == tab.Caption)
                     item = FViewsContainer->FindItem(FDataBase->Tables(t));
         }
-        // No item means the section is gone in the new session, and its tab is dropped. A tuned
-        // table needs no item, as it is opened by its ID.
-        if (!item && tab.TunedTable.isEmpty())
+        // No item means the section is gone in the new session, and its tab is dropped and named
+        // to the user below. A tuned table needs no item, as it is opened by its ID.
+        if (!item && tab.TunedTable.isEmpty()) {
+            LogInfo(QStringLiteral("MainForm.ModulesChanged.TabGone ") + tab.Caption);
+            gone.append(tab.Caption);
             continue;
+        }
+        const int sheetsBefore = GetSheetCount();
         // A tab that fails to open is logged and passed over, so the remaining ones still come
         // back.
         try {
             NavigateToItem(true, false, {}, tab.TunedTable, item, true);
         } catch (const std::exception &E) {
             LogErrorEx(QStringLiteral("MainForm.ModulesChanged.Tab ") + tab.Caption, E);
+            failed.append(tab.Caption);
             continue;
         }
         // The sheet just opened is taken to be the last one. It is activated after the loop, so
         // that tabs opened later do not end up in front of it.
         if (tab.Active && GetSheetCount() > 0)
             active = GetSheets(GetSheetCount() - 1);
+        // The pin would stay on the tab, so it is put back only when a sheet was really added;
+        // otherwise the last sheet is some other tab.
+        if (tab.Pinned && GetSheetCount() > sheetsBefore)
+            GetSheets(GetSheetCount() - 1)->SetPinned(true);
     }
     if (active)
         SetActiveSheet(active);
+    // One balloon for all the tabs, over the finished window. It asks nothing, so the user can go
+    // on working at once.
+    const QString lost = LostTabsText(gone, failed);
+    if (!lost.isEmpty())
+        MessageBoxHint(lost, FApplicationTitle);
 }
 
 void TMainForm::lbNewVersionFoundClick()
